The MidiToDin tests claim that a refused write leaves the stored flags alone, but two of their checks would pass even if it did not. A 2 written over a stored 1 looks the same whether it is refused or cut down to 1, and a 0 written under an unknown name disappears in a block of zeros. Both faults should make the tests fail.

The present check for a value above the maximum writes 2 to "Knobs Midi To DIN" while that flag holds 1, and then expects 1. That expectation is right, but it cannot tell two behaviours apart. If setValue refuses the 2, the flag stays 1. If setValue cut the 2 down to the maximum instead, the flag would also read 1. The contract of Control::setValue is that a value is stored only if it lies within the range, so cutting it down would be a real fault, and this check would miss it.

The check for unknown names has a similar blind spot. It writes 0 and then 1 under "Roll Mode Midi To DIN" and expects ten zeros. The 1 is a useful probe, because a stray 1 shows up among zeros. The 0 is not, because a 0 landing in any byte leaves the block looking untouched. Yet the 0 is the more interesting write: an unknown name has the maximum 0, so the value 0 lies within its range, and the range check does not stop it. What keeps it out is that the name addresses no byte, for which getIndex answers -1.

In both cases the remedy is to start from the opposite stored value. With a flag at 0, a write of 2 gives 0 when it is refused and 1 when it is cut down, so expecting 0 separates the two. With all ten flags at 1, a 0 under "Roll Mode Midi To DIN" that reached the first byte would give a 0 followed by nine ones, and the comparison with ten ones would fail. Over the present block of zeros the same fault gives ten zeros and passes. I keep the existing checks, because they catch the opposite faults: a 2 that is stored as 0 over a 1, and a stray 1 among zeros.

I run the check over a stored 0 for every entry of flagNames rather than for the knobs flag alone, since each flag has its own maximum to respect. I use 255 next to 2, because it is the largest value that the juce::uint8 parameter can carry. A final comparison of the whole block makes sure that no refused write has landed in a neighbouring flag. For the unknown names I add "knobs Midi To DIN", which differs from a real name only in its first letter, and I write the 0 both with and without notification. Before those writes an ASSERT_EQ confirms that the block really holds ten ones, because otherwise the comparison after them would mean little.

The controls themselves need no change, as their documented behaviour already satisfies these expectations. The loops put the name into the failure message, so that a failing flag or unknown name can be identified directly.

@@ -50,6 +50,20 @@
 
     flags.setValue ("Knobs Midi To DIN", 0, false);
     EXPECT_EQ (flags.getValue ("Knobs Midi To DIN"), 0);
+
+    // Over a stored 1, a value cut down to the maximum looks like a refused one. Over a stored 0
+    // it would show up as a 1, so every flag must keep its 0 as well.
+    for (const auto& flagName : flagNames)
+    {
+        flags.setValue (flagName, 2, false);
+        EXPECT_EQ (flags.getValue (flagName), 0) << flagName.toRawUTF8();
+
+        flags.setValue (flagName, 255, false);
+        EXPECT_EQ (flags.getValue (flagName), 0) << flagName.toRawUTF8();
+    }
+
+    // No refused write has landed in another flag either.
+    EXPECT_EQ (toInts (flags.getValues()), std::vector<int> (flagNames.size(), 0));
 }
 
 TEST (MidiToDin, NamesOutsideTheTenHaveMaximumZeroAndStoreNothing)
@@ -64,6 +78,20 @@
     // Nothing is stored for an unknown name, whether or not the write asks to notify.
     flags.setValue ("Roll Mode Midi To DIN", 1, true);
     EXPECT_EQ (toInts (flags.getValues()), std::vector<int> (10, 0));
+
+    // A stray 0 cannot be seen in a block of zeros, so the 0 is written again over a block of ones.
+    for (const auto& flagName : flagNames)
+        flags.setValue (flagName, 1, false);
+
+    ASSERT_EQ (toInts (flags.getValues()), std::vector<int> (10, 1));
+
+    // 0 is within the range of an unknown name; it is not stored because the name has no byte.
+    for (const auto* unknownName : { "Roll Mode Midi To DIN", "knobs Midi To DIN" })
+    {
+        flags.setValue (unknownName, 0, false);
+        flags.setValue (unknownName, 0, true);
+        EXPECT_EQ (toInts (flags.getValues()), std::vector<int> (10, 1)) << unknownName;
+    }
 }
 
 //==============================================================================
